The case table that compares curve pictures with the per-point walk draws every picture at one device pixel per logical pixel. The graph also renders for high-density screens, where each logical pixel covers several device pixels, so a difference between the drawing paths that shows only there would slip past these comparisons. Please have the table's cases compared at a device pixel ratio of 2 as well as 1, with and without breaks and smooth lines, and have a failure say which ratio it happened at. The comparisons at ratio 1 must stay as they are.

The test walks the table and, for each case, tries the four combinations of `breaks` and `smooth`. For each combination it draws a reference with the per-point walk, checks that the reference has more than 50 pixels that are not white, and compares two other pictures with it: the curves drawn one by one through the ordinary functions, and the curves drawn by the sampler. All of these pictures start from `Blank()`, which makes an image of `ImageW` by `ImageH` and never sets a device pixel ratio. The ratio is therefore always 1.

That leaves out a way of drawing that the program really uses. `TCanvas` takes its logical size from the image's size over its device pixel ratio, and above 1 each logical pixel covers a square of device pixels. The graph exports at the screen's density on a high-density screen, and probably renders its buffer that way too. Scaled drawing probably takes other branches in the canvas than drawing at ratio 1, and the path painter has short cuts for aliased pixels, so equality at ratio 1 does not by itself establish equality at ratio 2.

The ratio belongs in `Blank`, because both picture helpers get their image there. `Blank` has to do two things with it: multiply the image size by the ratio, and call `setDevicePixelRatio` before a canvas is made on the image. With only the larger size, the canvas would take the image for a bigger surface at ratio 1, and the comparisons would pass without exercising scaled drawing at all. The plot area and the view need no change, since canvas coordinates are logical.

From there the ratio passes through `PictureOneByOne`, `ReferencePicture` and `SampledPicture` as a last parameter that defaults to 1. A caller that names no ratio still gets the picture it gets today. `Blank` itself needs no default, because both helpers always pass their ratio on. I considered a separate test for dense pictures, but it would repeat the setup of the pool, the sampler, the parsers and the curves, and it could drift away from the table's options. One more loop around the existing two keeps every combination under the same checks.

Take one case with `breaks` and `smooth` both false. Today it gives one reference of 420 by 320 pixels and two comparisons with it. With the new loop the same case gives that reference and its two comparisons at ratio 1, then a reference of 840 by 640 device pixels with two comparisons of its own. Over the four combinations, a case goes from eight comparisons to sixteen. At ratio 1 the image size is multiplied by 1 and the ratio is set to 1, which is what a new `QImage` has anyway, so the existing comparisons are unchanged.

The check for more than 50 pixels that are not white can stay as it is. `PixelsNotWhite` probably counts over the image's own width and height, which are device pixels, so a denser picture of the same curves should have more of them, not fewer. Raising the bound for ratio 2 would add a number to justify without making the comparisons any stricter. The bound only guards against comparing blank pictures.

I choose 2 as the second ratio because it is the common high-density value and a whole number, so a logical pixel maps to an exact block of device pixels. Fractional ratios are a separate matter: the canvas treats a ratio that is not a whole number specially, and what it promises there should be settled before a test relies on it. The sampler and its pool are still shared by all the pictures, so the evaluators that the threads keep are now also reused when the ratio changes between pictures.

With twice as many combinations, a failure has to show which one broke. The trace already gives the case name, breaks and smooth lines, so I append the ratio to it. `std::to_string` prints it as 1.000000 or 2.000000, which is clear enough in a failure message. The cost is more drawing per run, with four times as many device pixels in each picture at ratio 2, and that seems acceptable for images this small.

@@ -78,8 +78,10 @@
 constexpr int ImageW = 420, ImageH = 320;
 const TRect Plot = MakeRect(12, 4, 405, 297);
 
-QImage Blank() {
-    QImage image(ImageW, ImageH, QImage::Format_RGB32);
+// A white picture of ImageW x ImageH logical pixels, Ratio device pixels to each along a side.
+QImage Blank(qreal Ratio) {
+    QImage image(QSize(ImageW, ImageH) * Ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::white);
     return image;
 }
@@ -99,8 +101,8 @@
 // The curves drawn one by one on this thread: by the per-point walk (the reference), or
 // through DrawFunctionLine and DrawParametricCurve.
 QImage PictureOneByOne(const TPictureCase& Case, TTreeParser& Parser, TTreeParser& ParserY,
-                       bool Breaks, bool Smooth, bool PerPoint) {
-    QImage image = Blank();
+                       bool Breaks, bool Smooth, bool PerPoint, qreal Ratio = 1) {
+    QImage image = Blank(Ratio);
     TCanvas canvas(image);
     canvas.SetSmoothLines(Smooth);
     for (size_t i = 0; i < Case.Curves.size(); ++i) {
@@ -123,8 +125,8 @@
 }
 
 QImage ReferencePicture(const TPictureCase& Case, TTreeParser& Parser, TTreeParser& ParserY,
-                        bool Breaks, bool Smooth) {
-    return PictureOneByOne(Case, Parser, ParserY, Breaks, Smooth, true);
+                        bool Breaks, bool Smooth, qreal Ratio = 1) {
+    return PictureOneByOne(Case, Parser, ParserY, Breaks, Smooth, true, Ratio);
 }
 
 // The plotted objects of a case.
@@ -153,8 +155,8 @@
 
 QImage SampledPicture(TCurveSampler& Sampler, const TPictureCase& Case,
                       const std::vector<const TFunction*>& Curves, const TTreeParser& Parser,
-                      const TTreeParser& ParserY, bool Breaks, bool Smooth) {
-    QImage image = Blank();
+                      const TTreeParser& ParserY, bool Breaks, bool Smooth, qreal Ratio = 1) {
+    QImage image = Blank(Ratio);
     TCanvas canvas(image);
     canvas.SetSmoothLines(Smooth);
     Sampler.Draw(canvas, Plot, Case.View, Parser, ParserY, Curves, Breaks);
@@ -184,16 +186,21 @@
     for (const TPictureCase& c : Cases) {
         const std::deque<TFunction> functions = Functions(c);
         const std::vector<const TFunction*> curves = Pointers(functions);
-        for (const bool breaks : {false, true})
-            for (const bool smooth : {false, true}) {
-                SCOPED_TRACE(std::string(c.Name) + (breaks ? ", breaks" : "") +
-                             (smooth ? ", smooth" : ""));
-                const QImage reference = ReferencePicture(c, parser, parserY, breaks, smooth);
-                ASSERT_GT(PixelsNotWhite(reference), 50);
-                EXPECT_EQ(PictureOneByOne(c, parser, parserY, breaks, smooth, false), reference);
-                EXPECT_EQ(SampledPicture(sampler, c, curves, parser, parserY, breaks, smooth),
-                          reference);
-            }
+        // At a ratio of 2 the canvas draws as for a high-density screen.
+        for (const qreal ratio : {1.0, 2.0})
+            for (const bool breaks : {false, true})
+                for (const bool smooth : {false, true}) {
+                    SCOPED_TRACE(std::string(c.Name) + (breaks ? ", breaks" : "") +
+                                 (smooth ? ", smooth" : "") + ", ratio " + std::to_string(ratio));
+                    const QImage reference =
+                        ReferencePicture(c, parser, parserY, breaks, smooth, ratio);
+                    ASSERT_GT(PixelsNotWhite(reference), 50);
+                    EXPECT_EQ(PictureOneByOne(c, parser, parserY, breaks, smooth, false, ratio),
+                              reference);
+                    EXPECT_EQ(SampledPicture(sampler, c, curves, parser, parserY, breaks, smooth,
+                                             ratio),
+                              reference);
+                }
     }
 }
 
